When a newly built template league has passed its check but cannot be renamed into place, the program folder ends up with no template at all, because the previous one has already been deleted by then. The previous template should come back under its usual name in that case, with the same error as today, so that a failed replacement does not cost the user a working template.

At the end of BuildLeagueTemplate, the present code calls RemoveFolder(target) and then RenamePath(building, target). If that rename fails, it removes building as well and throws CBuildError. Both copies are then gone: the old template was deleted before the rename was tried, and the new one is deleted because it could not be placed. The comment above the function promises an untouched previous template only for a build that fails before the rename, so this last step is the one unprotected point. It matters to BuildDefaultLeague, which makes the default league from the finished template.

I want the old folder to exist until the new one stands under the target name. Renaming it to a second hidden name beside TEMPLATE_BUILDING does that cheaply, and undoing it is one more rename. Copying the old template aside would also work, but it writes every file again and can itself run out of space. Renaming over the existing folder without clearing it first is no option, because a directory rename normally fails when the target directory is not empty. The sequence goes into a helper, PutTemplateInPlace, which returns a bool. The caller therefore keeps its cleanup of building and its message unchanged.

Take a program folder "game/" with an existing template, where the target is "game/create", and suppose the rename of "game/.create.building" fails. Under the present lines "game/create" is already deleted, "game/.create.building" is deleted next, and the exception leaves neither. Under the new lines "game/create" first becomes "game/.create.previous". When the second rename fails, that folder is renamed back to "game/create", and the same exception text follows. With no earlier template the first step is skipped, and a failed rename leaves nothing to bring back, as today.

Leftovers need some care. A process killed between the two renames leaves the only old copy under the hidden name and no target folder. For that reason the helper clears the hidden name only when a target folder exists, since only then is the hidden copy the superseded one. If the target is missing, the hidden copy stays until the new template is in place, and it is still brought back if that rename fails. If the old template cannot be moved aside, the helper returns false with the target still where it was. Bringing the old folder back can fail too; in that case it stays under the hidden name and is not deleted.

A test should cover a replacement that succeeds and check that the new template is under the target name and that neither hidden folder remains. It should also make the final rename fail and check that the old files are back under the target name, that building is gone and that CBuildError carries the same text. How best to force that failure still has to be checked, because the platform layer probably decides what a test can block. A third case starts with only the hidden previous folder present and expects a successful build to remove it.

@@ -30,6 +30,7 @@
 namespace {
 // Hidden names no league can take.
 const char* const TEMPLATE_BUILDING = ".create.building";
+const char* const TEMPLATE_PREVIOUS = ".create.previous";
 
 // Turns a failed step into an exception, so the builders read as a plain list of steps. Within
 // BuildLeagueTemplate's try block the throw also leads to the removal of the half-built folder.
@@ -206,10 +207,32 @@
         Require(LoadBmpScaled(check, path), path + ": cannot be read back");
     }
 }
+
+// Renames the finished folder to the target name. The template that stood there waits under the
+// previous name meanwhile and is brought back when the rename fails. False when the new template
+// is not in place; the building folder is then left to the caller.
+bool PutTemplateInPlace(const std::string& building, const std::string& target,
+                        const std::string& previous) {
+    if (FolderExists(target)) {
+        // Only with a target in place is a folder of the previous name out of date. Without one it
+        // is the last good template, left by a run that was interrupted between the two renames.
+        RemoveFolder(previous);
+        if (!RenamePath(target, previous))
+            return false;
+    }
+    if (!RenamePath(building, target)) {
+        if (FolderExists(previous))
+            RenamePath(previous, target);
+        return false;
+    }
+    RemoveFolder(previous);
+    return true;
+}
 } // namespace
 
 // Builds the league in a hidden folder, checks it there and only then renames it into place, so a
-// build that fails before that leaves the previous template untouched. The order inside matters:
+// build that fails before that leaves the previous template untouched. When the renaming itself
+// fails, PutTemplateInPlace brings the previous template back. The order inside matters:
 // the league record comes first because the later steps read g_league, and the check comes last
 // because it looks at the finished folder.
 void BuildLeagueTemplate(const CTemplateDescription& description, const std::string& programFolder) {
@@ -277,10 +300,8 @@
         throw;
     }
     const std::string target = programFolder + LEAGUE_TEMPLATE_FOLDER;
-    // Clears the target name for the rename, and only now that the new template has passed its
-    // check.
-    RemoveFolder(target);
-    if (!RenamePath(building, target)) {
+    // The previous template is touched only now that the new one has passed its check.
+    if (!PutTemplateInPlace(building, target, programFolder + TEMPLATE_PREVIOUS)) {
         RemoveFolder(building);
         throw CBuildError(target + ": cannot be put in place");
     }
